The progress line is always built for 78 columns, so on a narrower terminal it wraps. Each redraw then erases only the row the cursor is on and leaves the rest behind. On a wide terminal the extra room goes unused.

Let the user give the terminal width through the `COLUMNS` environment variable, keeping 78 when it is unset or unusable. The line should stay within the width it is given, with or without a known total. When space is short, it should drop the bar and then the less important figures, and never cut a number in half.

`Update` passes the constant `kWidth`, which is 78, to `Render`, whatever terminal the stream leads to. It writes the result after `\r\033[K`, which returns to the start of the current row and erases only that row. If the terminal has 40 columns, a 78-character line takes two rows, and the next redraw clears just the second one. The first row stays on screen, so ten redraws a second quickly fill the terminal with fragments. The same escape precedes log lines while a bar is visible, according to the comment on `SetBarVisible`, so those probably leave fragments too.

Passing a smaller number to `Render` is not enough, because `Render` does not keep to its `width`. When the total is known, a text that leaves no room makes `barWidth` 0, and the function still returns `[]` followed by the whole text. When the total is 0, it returns the text without looking at `width` at all. The header describes the result as the line for a terminal of `width` columns, so both branches need to honour that.

For the width itself I read `COLUMNS`, the conventional variable for this, through `std::getenv`. Asking the terminal directly would need a platform call and a descriptor for `mStream`, while the environment variable needs only the standard library and also gives the user an explicit override. The cost is that many shells do not export `COLUMNS` by default, so the user has to export it, and a resize during a run is not followed. A fixed default therefore still matters, and 78 stays that default.

I keep two columns free at the right edge, so that `COLUMNS=80` gives exactly the 78 used today. The value must be a whole number above 2 and at most 1000. Text such as `abc` or `80x`, zero, negative numbers and 1 or 2 all fall back to 78. The upper limit matters because the bar fills whatever space remains, and a mistyped value with many digits would otherwise build an enormous string on every redraw. A value that overflows `std::strtol` comes back as the largest `long`, so the same limit catches it.

For fitting, I prefer whole alternatives over cutting the string at `width`. A cut could turn `1200/5000` into `1200/50`, which looks valid and is wrong. So `Render` tries a short series of texts from fullest to shortest and takes the first that fits. With a known total it first gives up the bar, then the rate, then the ETA, then the count, which leaves the percentage. The rate goes before the ETA because the ETA is what someone waiting wants to know. With an unknown total the rate goes first, then the elapsed time. If even the shortest text is too long, the result is empty, and `Update` then simply clears the row.

Take 50 of 100 frames after 5 seconds. At 78 columns both the present and the new code give a 32-cell bar with 16 cells filled, followed by ` 50/100 frames  50%  10.0 frames/s  ETA 0:05`. With `COLUMNS=40` the present code ignores the variable and still writes 78 characters. Even if it were given the resulting width of 38, `Render` would return 46 characters starting with `[]`. The new code returns `50/100 frames  50%  ETA 0:05`, which is 28 characters. With `COLUMNS=120` the width is 118, and the bar grows to 72 cells with 36 filled.

Callers of `Render` that pass a roomy width must see the same text as before. `CoreTest.cpp` expects `7 buffers  0.0 buffers/s  1:02:05` for an unknown total at 78, and the fullest alternative is exactly that string. For a known total, I move the space that separates the bar from the text out of the text and into the closing bracket. The amount subtracted from `width` therefore becomes 3 instead of 2, and the bar keeps its size. The one deliberate difference at the boundary is that a bar of zero cells no longer shows as empty brackets.

Building the pieces as `std::string` also means that the unit no longer has to fit into the 128-character buffer. In `Render` itself, only the formatted rate and percentage still go through a `char` array, and 64 characters is ample for those. The widths are counted in bytes, which equals columns as long as units are plain ASCII words such as `frames` and `buffers`.

A test should pin the 50 of 100 example at widths 78, 38 and 4, where the last gives ` 50%`, and at 3, where the result is empty. It should also try the unknown total at a width that has room for the count and elapsed time but not the rate. A loop over widths from 0 to 120 that checks that the result is never longer than `width` would cover the boundaries in both branches. The handling of `COLUMNS` can be checked by drawing to a temporary file with the variable set to 40, to `80x` and not set.

@@ -2,18 +2,25 @@
  * Draws and erases a single-line progress display on a stream, throttled to ten redraws a second.
  * While the bar is drawn the LogRouter is told so, and it clears the line before printing a log
  * line. Clear runs on destruction so no bar is left on screen, and Render is a pure function that
- * builds the text.
+ * builds the text. The line is as wide as the COLUMNS environment variable allows, or 78 columns
+ * without it, and loses its bar and then its lesser figures where they do not fit.
  */
 #include "core/Progress.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/LogRouter.h"
 
 namespace tessaro::cli {
 namespace {
 
-constexpr size_t kWidth = 78;
+constexpr size_t kDefaultWidth = 78;
+// Columns left free at the right edge, so that the line does not wrap.
+constexpr long kMargin = 2;
+// A larger COLUMNS is taken for a mistake.
+constexpr long kMaxColumns = 1000;
 
 // "1:05" or "1:02:03".
 std::string Clock(double seconds) {
@@ -24,6 +31,23 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", s / 3600, unsigned(s / 60 % 60), unsigned(s % 60));
     else std::snprintf(text, sizeof text, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
     return text;
+}
+
+// The width to draw at: COLUMNS less the margin, or the default when COLUMNS is unset or unusable.
+size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long value = columns != nullptr ? std::strtol(columns, &end, 10) : 0;
+    if (value <= kMargin || value > kMaxColumns || *end != '\0') return kDefaultWidth;
+    return size_t(value - kMargin);
+}
+
+// The first of texts that fits into width, or empty: a number cut short would mislead.
+std::string FirstFitting(std::initializer_list<std::string> texts, size_t width) {
+    for (const std::string& text : texts) {
+        if (text.size() <= width) return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     if (mShown && now - mLastDraw < std::chrono::milliseconds(100)) return;
     mLastDraw = now;
     const double seconds = std::chrono::duration<double>(now - mStart).count();
-    std::fprintf(mStream, "\r\033[K%s", Render(done, total, seconds, mUnit, kWidth).c_str());
+    std::fprintf(mStream, "\r\033[K%s", Render(done, total, seconds, mUnit, LineWidth()).c_str());
     std::fflush(mStream);
     mShown = true;
     if (mRouter != nullptr) mRouter->SetBarVisible(true);
@@ -56,25 +80,32 @@
 
 std::string ProgressBar::Render(uint64_t done, uint64_t total, double seconds, const char* unit, size_t width) {
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
-    char tail[128];
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f ", rate);
+    const std::string speed = std::string(text) + unit + "/s";
     if (total == 0) {
-        std::snprintf(tail, sizeof tail, "%" PRIu64 " %s  %.1f %s/s  %s", done, unit, rate, unit, Clock(seconds).c_str());
-        return tail;
+        const std::string count = std::to_string(done) + " " + unit;
+        const std::string elapsed = "  " + Clock(seconds);
+        return FirstFitting({count + speed + elapsed, count + elapsed, count}, width);
     }
     // done beyond total is capped for the percentage and ETA, though the raw count is still
     // printed.
     const uint64_t capped = done < total ? done : total;
     const double fraction = double(capped) / double(total);
     const std::string eta = rate > 0 ? Clock(double(total - capped) / rate) : "?";
-    std::snprintf(tail, sizeof tail, " %" PRIu64 "/%" PRIu64 " %s %3.0f%%  %.1f %s/s  ETA %s", done, total, unit,
-                  fraction * 100.0, rate, unit, eta.c_str());
-    const std::string text = tail;
-    // The bar fills whatever the text leaves of the width, less the two brackets. For example, 50
-    // of 100 frames after 5 s gives " 50/100 frames  50%  10.0 frames/s  ETA 0:05" (44
-    // characters), so a 78-column bar has 32 cells with 16 filled.
-    const size_t barWidth = width > text.size() + 2 ? width - text.size() - 2 : 0;
+    std::snprintf(text, sizeof text, "%3.0f%%", fraction * 100.0);
+    const std::string percent = text;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " " + unit + " " + percent;
+    const std::string left = "  ETA " + eta;
+    const std::string full = count + speed + left;
+    // No room for even one cell: the bar goes first, then the rate, the ETA and the count.
+    if (width <= full.size() + 3) return FirstFitting({full, count + left, count, percent}, width);
+    // The bar fills whatever the text leaves of the width, less the two brackets and a space. For
+    // example, 50 of 100 frames after 5 s gives "50/100 frames  50%  10.0 frames/s  ETA 0:05" (43
+    // characters), so a 78-column line has 32 cells with 16 filled.
+    const size_t barWidth = width - full.size() - 3;
     const size_t filled = size_t(double(barWidth) * fraction);
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + text;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + full;
 }
 
 }  // namespace tessaro::cli
